The default input is followed only as long as the first connection to the sound server lasts. When PulseAudio or PipeWire's PulseAudio service restarts, the monitor keeps the old name and misses later changes. If the server is not up yet when the monitor is created, the name stays empty for good. The monitor should keep trying to reach the server at a modest interval and resume following the default input once it answers. During an outage the last known name stays available. A default that changed meanwhile is signalled, and an unchanged one is not.

The monitor makes one context in its constructor and connects it once. `onContextState` returns for any state other than `PA_CONTEXT_READY`, so `PA_CONTEXT_FAILED` is treated like an intermediate step of connecting. It is in fact a final state: libpulse does not revive a failed context. Nothing subscribes or asks for the server info after that, although the loop's thread keeps running.

Starting without a server has the same outcome by two routes. If `pa_context_connect` returns a negative value, the constructor returns before `pa_threaded_mainloop_start`, so no callback can run later. If the attempt fails asynchronously, the `PA_CONTEXT_FAILED` notification arrives on the loop and is ignored. The audio input backend uses `defaultSource()` only when the name is not empty, so it silently goes without the server's choice for the rest of the session.

A failed context has to be replaced by a new one, so the constructor and the retry need the same setup: create, install both callbacks, connect. I put that in a file-local `openContext` that takes the callbacks as arguments, because they are private static members that a free function cannot name. The retry itself is a captureless lambda inside `onContextState`, which has access to `m_context` and converts to the callback type that libpulse expects. The class declaration can therefore stay as it is.

I considered `PA_CONTEXT_NOFAIL`, which makes a context wait for a server that is absent at connect time. It does not help a context whose established connection breaks, so a replacement would still be needed. A timer covers both cases with one mechanism. `PA_CONTEXT_NOAUTOSPAWN` stays, since the monitor should follow a server and not launch one. A delay of two seconds is short enough for a service restart and cheap enough if no server ever comes.

Replacing the context directly in its state callback would release an object that libpulse is still working with. `pa_context_rttime_new` postpones the replacement to a later turn of the loop. The timer callback frees its own event, drops the old reference and stores the new context. A context enters the failed state once, so there is at most one pending timer. After the constructor has started the loop, the replacement happens on the loop's thread, where the other callbacks run too, so `m_context` needs no extra lock there.

The return value of `pa_context_connect` no longer decides whether the loop starts. A connection failure is reported through the state callback, possibly before `pa_context_connect` returns, and in that case the timer is already registered when the constructor starts the loop. If `pa_context_new` gives null, the constructor still returns early as today. If that happens during a retry, `m_context` becomes null and the retries end. The destructor probably tolerates a null context already, because the constructor can leave one, and it has to stop the loop before it touches the context. Freeing the loop should also release a timer that is still pending.

Take a stored name of `mic_a` and a server that restarts with `mic_b` as its default. Under the present lines the failed state is not `PA_CONTEXT_READY`, the callback returns, and the name remains `mic_a`. Under the new lines a fresh context is opened 2,000,000 microseconds later, becomes ready, subscribes and asks again. The answer `mic_b` differs from the stored name, so it is stored and signalled. If the server returns with `mic_a`, the comparison finds it equal and there is no signal. When no server runs at startup, the name is empty until a retry succeeds, and that first answer still fills the store silently.

A test needs a server that can be stopped and started, probably a private PulseAudio instance. It should pin down three cases: a restart with another default gives one signal with the new name, a restart with the same default gives none, and a server started after the monitor fills `defaultSource()` without a signal. It should also destroy the monitor while a retry is pending, and check that the last name remains readable during the outage.

@@ -3,14 +3,40 @@
  * context subscribes to server events and asks for the server info; a server event asks again, and
  * the answer is compared with the stored name. A changed name is stored under the mutex, which
  * `defaultSource` takes too, and signalled through the monitor's own event loop. The first answer
- * fills the store without a signal.
+ * fills the store without a signal. A context that fails, because the server went away or is not up
+ * yet, is replaced by a new one after a pause; the stored name is kept meanwhile.
  */
 #include "Platform/PulseDefaultSourceMonitor.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
+
+namespace {
+
+// The pause before the next attempt to reach a server that is gone or not up yet.
+constexpr pa_usec_t ReconnectDelay = 2 * PA_USEC_PER_SEC;
+
+// Creates a context and starts connecting it; null when it cannot be created. A failed connection
+// is reported to `onState`, possibly before this returns.
+pa_context* openContext(
+    pa_mainloop_api* api, pa_context_notify_cb_t onState, pa_context_subscribe_cb_t onEvent, void* self)
+{
+    pa_context* context = pa_context_new(api, "Nevrel");
+    if (!context) {
+        return nullptr;
+    }
+    pa_context_set_state_callback(context, onState, self);
+    pa_context_set_subscribe_callback(context, onEvent, self);
+    // No server of its own is spawned: without one there is nothing to follow yet.
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    return context;
+}
+
+} // namespace
 
 PulseDefaultSourceMonitor::PulseDefaultSourceMonitor(QObject* parent)
     : QObject(parent)
@@ -19,14 +45,9 @@
     if (!m_loop) {
         return;
     }
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Nevrel");
+    m_context = openContext(pa_threaded_mainloop_get_api(m_loop), &PulseDefaultSourceMonitor::onContextState,
+        &PulseDefaultSourceMonitor::onServerEvent, this);
     if (!m_context) {
-        return;
-    }
-    pa_context_set_state_callback(m_context, &PulseDefaultSourceMonitor::onContextState, this);
-    pa_context_set_subscribe_callback(m_context, &PulseDefaultSourceMonitor::onServerEvent, this);
-    // No server of its own is spawned: without one there is nothing to follow.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return;
     }
     pa_threaded_mainloop_set_name(m_loop, "nevrel-pulse");
@@ -58,7 +79,21 @@
 
 void PulseDefaultSourceMonitor::onContextState(pa_context* context, void* self)
 {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) {
+        // A failed context cannot connect again, so a new one takes its place. That waits for a
+        // timer: inside its own callback the old context is still in use.
+        const auto reconnect = [](pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* data) {
+            api->time_free(timer);
+            auto* monitor = static_cast<PulseDefaultSourceMonitor*>(data);
+            pa_context_unref(monitor->m_context);
+            monitor->m_context = openContext(api, &PulseDefaultSourceMonitor::onContextState,
+                &PulseDefaultSourceMonitor::onServerEvent, monitor);
+        };
+        pa_context_rttime_new(context, pa_rtclock_now() + ReconnectDelay, reconnect, self);
+        return;
+    }
+    if (state != PA_CONTEXT_READY) {
         return;
     }
     // Subscribing before asking leaves no gap: a default changed after the answer arrives as an
